The engine tests take a served object away with withdraw, which removes the name and deactivates the object in one call. Binding and activation are also offered separately, and the tests do not check them on their own. Please cover that: binding under a path whose contexts do not exist yet, binding a second object under a taken path, and removing a binding. Also check that these leave the objects themselves answering, and that deactivating one object does not disturb the other. A mix-up here would leave callers with a dead or wrong module, so the tests should catch it.

The end of servesAndWithdrawsObjects checks three things after withdraw: the name resolves to nil, a Ping through the old reference raises OBJECT_NOT_EXIST, and a second withdraw returns false. Those are good checks, but withdraw does two jobs at once. If the name and the object both disappear, the test cannot tell which part of the layer removed which.

ORB_wrapper_base offers the halves separately. BindName promises to replace an existing binding and to create the contexts on the way, and UnbindName promises to return false when there was no binding. ORB_base has activate, which hands back a reference to a servant that is already active, and deactivate, after which calls fail with OBJECT_NOT_EXIST. Each of these is a documented promise that deserves a check without its counterpart running alongside.

Replacement needs two objects that can be told apart. A servant that echoes the ping text is no use for this, because both objects would answer "PingTest" alike. So I want a small NamedServant next to the existing test servant, which ignores the text and answers with the name it was constructed with. Comparing references with _is_equivalent would be an alternative, but an answer also proves that the call reached the intended servant, and a failed comparison prints "first" or "second" instead of a bare false.

The new test activates both servants before it binds anything. It activates the first one a second time and expects an equivalent reference, because activate leaves an active servant as it is. It then confirms that activation alone has put nothing under the path, which separates activate from serve.

The path is Test/Bound/Deep/Module, so two levels below Test have to be created on the way. Before the binding, the listing of Test/Bound is empty. After BindName it is exactly "Deep", and the listing of Test/Bound/Deep is exactly "Module". With a path directly under an existing context, the test would pass even if the creation of intermediate contexts were broken.

Replacement is the most interesting example. With the first object bound, resolving the path and pinging answers "first". After BindName with the second object on the same path, a fresh resolve answers "second", and the listing still holds the one name. The reference to the first object, kept from its activation, must still answer "first", because losing a name is not deactivation. The present checks at the end of the serving test cannot show this, since there the object is gone together with its name.

Removal follows the same line. UnbindName returns true once, the path is then unbound, and a second UnbindName returns false, while the second object still answers through its own reference. Only after deactivate does a ping on it raise OBJECT_NOT_EXIST, and the first object has to go on answering at that moment. I also call deactivate a second time on the same servant, because the header says that nothing happens when it is not active. Finally the first servant is deactivated and both test references are given back with _remove_ref, as the serving test does with its own servant.

The new test asks several times whether a path is bound, and two existing checks already ask the same thing by wrapping ResolveName in an Object_var and testing it with is_nil. A private helper, isBound, says this more directly, so I use it in those two places as well. Their meaning does not change. For the "/99" path under GuiAbleContext, the present line gets nil and passes on is_nil being true; with the helper, isBound is false and the check passes on its negation. The Object_var stays inside the helper, so a reference that is found is still released. The comment above the "/99" check explains that ownership, so the explanation moves to the helper and the comment there keeps only its statement about unbound names.

A second helper, answerOf, pings a module and returns its answer as a QString. It keeps the String_var in one place, so the returned string is released, and it lets the comparisons read as one line each. It takes a GUI_Able_ptr and does not release it, so the caller keeps ownership. A freshly resolved reference is therefore wrapped in a GUI_Able_var at the call, otherwise it would leak. The serving test keeps its own ping lambda, because that one runs on two threads and has no interest in the answer.

Nothing here depends on timing, as no servant in the new test waits. The path is one of its own, so it should not clash with names that other tests bind. I leave out binding a nil reference and unbinding below a context that does not exist, because the headers do not spell out the first and the second would add little to the repeated UnbindName.

@@ -66,6 +66,18 @@
     std::condition_variable m_changed;
     int m_inside = 0;
     int m_most = 0;
+};
+
+// Answers every ping with its own name, whatever the text: tells which of two objects took
+// the call.
+class NamedServant : public Orvanth::GuiAbleServant
+{
+public:
+    explicit NamedServant(const char* name) : m_name(name) {}
+    char* Ping(const char*) override { return CORBA::string_dup(m_name.c_str()); }
+
+private:
+    const std::string m_name;
 };
 
 } // namespace
@@ -218,8 +230,8 @@
         QVERIFY(m_orb->FindChildContext("Lumaro/remote/GUI_ABLE").empty());
         // A path that ends at an object binding, here module 1, lists no children.
         QVERIFY(m_orb->FindChildContext(std::string(GuiAbleContext) + "/1").empty());
-        // Object_var takes ownership of the resolved reference; an unbound name resolves to nil.
-        QVERIFY(CORBA::is_nil(CORBA::Object_var(m_orb->ResolveName(std::string(GuiAbleContext) + "/99"))));
+        // An unbound name resolves to nil.
+        QVERIFY(!isBound(std::string(GuiAbleContext) + "/99"));
 
         Orvanth::GUI_Able_var module = resolve(std::string(GuiAbleContext) + "/10");
         QVERIFY(!CORBA::is_nil(module));
@@ -265,10 +277,48 @@
         // Withdrawing unbinds the name and deactivates the object. The old reference then raises
         // OBJECT_NOT_EXIST, and a second withdraw returns false.
         QVERIFY(m_orb->withdraw("Test/Served", servant, poa));
-        QVERIFY(CORBA::is_nil(CORBA::Object_var(m_orb->ResolveName("Test/Served"))));
+        QVERIFY(!isBound("Test/Served"));
         QVERIFY_EXCEPTION_THROWN(CORBA::String_var(module->Ping("PingTest")), CORBA::OBJECT_NOT_EXIST);
         QVERIFY(!m_orb->withdraw("Test/Served", servant, poa));
         servant->_remove_ref();
+    }
+
+    // A name and its object are separate: BindName and UnbindName change only the name,
+    // activate and deactivate only the object.
+    void bindsAndUnbindsWithoutTouchingObjects()
+    {
+        const std::string path = "Test/Bound/Deep/Module";
+        auto* first = new NamedServant("first");
+        auto* second = new NamedServant("second");
+        Orvanth::GUI_Able_var firstModule = Orvanth::GUI_Able::_narrow(CORBA::Object_var(m_orb->activate(first)));
+        Orvanth::GUI_Able_var secondModule = Orvanth::GUI_Able::_narrow(CORBA::Object_var(m_orb->activate(second)));
+        QVERIFY(!CORBA::is_nil(firstModule) && !CORBA::is_nil(secondModule));
+        // An active servant keeps its object when it is activated again.
+        QVERIFY(CORBA::Object_var(m_orb->activate(first))->_is_equivalent(firstModule));
+        QVERIFY(!isBound(path));
+        // The first binding creates both contexts on the way.
+        QVERIFY(m_orb->FindChildContext("Test/Bound").empty());
+        m_orb->BindName(path, firstModule);
+        QCOMPARE(m_orb->FindChildContext("Test/Bound"), (Strings{"Deep"}));
+        QCOMPARE(answerOf(Orvanth::GUI_Able_var(resolve(path))), QStringLiteral("first"));
+        // The second takes the name over; the first object still answers who holds it.
+        m_orb->BindName(path, secondModule);
+        QCOMPARE(m_orb->FindChildContext("Test/Bound/Deep"), (Strings{"Module"}));
+        QCOMPARE(answerOf(Orvanth::GUI_Able_var(resolve(path))), QStringLiteral("second"));
+        QCOMPARE(answerOf(firstModule), QStringLiteral("first"));
+        // Without its name the second object answers as well, until it is deactivated.
+        QVERIFY(m_orb->UnbindName(path));
+        QVERIFY(!isBound(path));
+        QVERIFY(!m_orb->UnbindName(path));
+        QCOMPARE(answerOf(secondModule), QStringLiteral("second"));
+        m_orb->deactivate(second);
+        QVERIFY_EXCEPTION_THROWN(answerOf(secondModule), CORBA::OBJECT_NOT_EXIST);
+        QCOMPARE(answerOf(firstModule), QStringLiteral("first"));
+        // Deactivating an inactive servant does nothing.
+        m_orb->deactivate(second);
+        m_orb->deactivate(first);
+        first->_remove_ref();
+        second->_remove_ref();
     }
 
     void hungPingAnswersOnlyWithinItsTimeout_data()
@@ -426,6 +476,16 @@
         return Orvanth::GUI_Able::_narrow(CORBA::Object_var(m_orb->ResolveName(path)));
     }
 
+    // Whether anything is bound under path; the Object_var releases what was resolved.
+    bool isBound(const std::string& path) { return !CORBA::is_nil(CORBA::Object_var(m_orb->ResolveName(path))); }
+
+    // The module's answer to a ping; the reference stays the caller's.
+    static QString answerOf(Orvanth::GUI_Able_ptr module)
+    {
+        CORBA::String_var answer = module->Ping("PingTest");
+        return CorbaText::fromCorba(answer.in());
+    }
+
     // The list is swapped out under the mutex, so each report is returned once and the list starts
     // empty again.
     QStringList takeReports() { return std::lock_guard<std::mutex>(m_reportMutex), std::exchange(m_reports, {}); }
